"另存为" stops caring about its message once the user has chosen a path. If the message is recalled, deleted or burnt while the file is still being written, the file lands on disk anyway. Saving a large file of the user's own also holds the window until the whole copy is done.

A save should follow its message until the target is written. If the message goes first, the save stops, the target stays as it was, and the user gets the usual toast. Large local copies should leave the window responsive, and overlapping saves to one path must not corrupt each other.

`saveAs()` creates an `OfferWatch` named `asked` before it opens the dialog, and its comment promises that nothing is saved when the message goes while the dialog is up. That promise ends with the dialog. The coroutine then awaits `saveSourceTo()` and finishes without looking at the outcome or at the message again. Nothing connects the watch to the running write.

For a download this gap can be long. `kSaveTimeoutMs` allows ten minutes, and the event loop runs all that time, so a recall can easily arrive in between. The present code takes any 200 body, removes `target` and renames the staging file into its place. A message that its sender has withdrawn therefore still ends up as a file, although the same recall a few seconds earlier, during the dialog, would have prevented it.

The local branch has a different defect with the same root. `QFile::copy()` runs in one call on the UI thread. Because the event loop is blocked, no recall can be processed during the copy, and the window does not repaint or take input either. Following the message here first requires a copy that lets the event loop run.

The pieces for stopping already exist. `OfferWatch` emits `allGone` when the last followed message goes, and `DownloadOptions` has a `cancel` member of type `CancelToken`, whose copies share one state. I connect `allGone` to `stop.cancel()` in `saveAs()` and hand `stop` to the write. The watch lives in the coroutine frame, so it stays alive across every `co_await` until the save ends.

`saveSourceTo()` is public and its parameters are fixed by its declaration; the tests call it with three arguments. I therefore keep its signature and move the work into a file-local `writeSource()` that also takes the token. `saveSourceTo()` becomes a short wrapper that passes a token nobody cancels. Its callers keep the same arguments and the same boolean result, and only `saveAs()` uses the version that can be stopped.

For the local copy I considered running `QFile::copy()` on a worker thread. It would free the window, but the copy could not be interrupted, and a thread still running when the application quits needs handling of its own. Copying in slices on the UI thread is simpler. `copySlices()` moves `kCopySliceBytes`, which is 4 MiB, then awaits `EventLoopTurn` for a millisecond and checks the token before it reads the next slice.

The pause comes before every slice except the first. A file of up to 4 MiB is therefore copied without any suspension, and a caller that relies on a small save being finished when the call returns still gets that. A 10 MiB file is one blocking call today. With slices it becomes three reads of 4, 4 and 2 MiB with two pauses between them, and a recall handled during either pause ends the copy.

Replacing `QFile::copy()` means that I have to take over what it did for us. `copySlices()` checks that the number of bytes copied equals the size of the source, so a source that is truncated between two slices does not pass as complete. It also flushes the output, so that a write error in the last buffered bytes is noticed, and it applies the source's permissions. Other metadata, such as a modification time that some platforms' native copy probably preserves, is not carried over, and I accept that for an exported file.

Pausing introduces a hazard that the blocking copy did not have: two local saves to the same path can now overlap. Both would use `target + ".part"`, so the second would remove or overwrite the file that the first is still filling. Two downloads to one path already share the `.download` name today. `StagingFile` solves this for both branches by keeping a set of the names in use. With `a.mp4` as the target of two local saves, the first fills `a.mp4.part` and the second `a.mp4.2.part`. Each replaces the target with a complete file, and the one that finishes last wins.

`StagingFile` also takes over the cleanup that both branches repeat by hand. Its destructor removes whatever is left under the temporary name, so a failed, stopped or unrenamable file disappears without a separate `QFile::remove()` on each failure path. Its constructor removes a leftover from an earlier run, as the local branch does now. `replace()` keeps the present order, removing the target immediately before the rename, so neither a stopped copy nor a stopped download ever reaches the old target.

Quitting needs care as well. A coroutine waiting in `EventLoopTurn` is not resumed after the application ends, so its destructors do not run and the part file would stay behind. `copySlices()` therefore connects `aboutToQuit` to `out.remove()`, with `out` as the context object, which drops the connection as soon as the copy is over. The download side has its own cleanup at quit for its part files, as its documentation states.

Cancelling a download takes effect on a later turn of the event loop, so the transfer may complete just before the message goes while `writeSource()` has yet to resume. For that reason the condition for replacing the target also requires `!stop.isCancelled()`, in addition to the finished transfer and status 200. Suppose a 200 response arrives and the token is already cancelled: today the file is put in place, whereas with the new condition the staging file is discarded. The log then gives the message as the reason instead of a misleading "HTTP 200".

The user should learn why no file appeared. When the write returns false and the token is cancelled, `saveAs()` shows the text from `offered::goneText()` through `toastOver()`, which falls back to the window if the pane has closed. Other failures remain in the log only, as they are today. If the target was complete before the message went, the file stays and no toast is shown, because the save succeeded while the message was still there.

A test should start a save of a slow download over an existing target, recall the message midway, and check that the old content is intact and no `.download` file remains. A second test should do the same with an own local file larger than 4 MiB, and also check that the full copy matches the source byte for byte when nothing interrupts it. A third should run two `saveSourceTo()` calls with large local sources on one target and expect one of the two files in full. What still has to be checked is a sign-out during a save: it probably makes the message count as gone, which would stop the save, and that seems the right outcome.

@@ -2,9 +2,10 @@
  * Builds and runs the context menu of one message. show() turns the actions that fit the message
  * into menu entries, and a chosen entry calls handle(), which looks the message up again and then
  * acts at once or awaits forward() or saveAs(). saveAs() picks the media source, asks for a path
- * and passes both to saveSourceTo(), which fills a temporary sibling before it replaces the
- * target. These tasks can outlive the chat pane, so widgets travel as QPointer and messages by
- * value.
+ * and passes both to writeSource(), which fills a temporary sibling before it replaces the
+ * target and gives up when the message goes meanwhile. saveSourceTo() is the same write with no
+ * message to follow. These tasks can outlive the chat pane, so widgets travel as QPointer and
+ * messages by value.
  */
 #include "features_desktop/chat/message_menu_desktop.h"
 
@@ -34,12 +35,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QTimer>
+
+#include <coroutine>
 
 namespace {
 
-// Ten minutes (600000 / 1000 / 60), which saveSourceTo() sets as both the total and the stall
+// Ten minutes (600000 / 1000 / 60), which writeSource() sets as both the total and the stall
 // limit of a download.
 constexpr int kSaveTimeoutMs = 600000;
+
+// What a local copy moves before it lets the event loop run. A file that fits into one slice is
+// copied without a pause.
+constexpr qint64 kCopySliceBytes = 4 * plainhttp::kMiB;
 
 LineIcon iconOf(const QString &action)
 {
@@ -66,7 +75,7 @@
 }
 
 // Compares with the uid signed in at the time of the call. The answer matters beyond looks:
-// saveSourceTo() copies a local file only when it is true.
+// writeSource() copies a local file only when it is true.
 bool isOwn(const MessageModel &m) { return m.fromUid == AuthStore::instance().uid(); }
 
 // Over the chat that asked, else over the window.
@@ -77,6 +86,92 @@
     else
         TopToast::show(text);
 }
+
+// Awaiting it hands the thread back to the event loop for a millisecond, so that input, painting
+// and received frames get their turn.
+struct EventLoopTurn
+{
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const
+    {
+        QTimer::singleShot(1, qApp, [handle] { handle.resume(); });
+    }
+    void await_resume() const {}
+};
+
+// The temporary file that one save fills beside its target. Saves to one target can overlap, so
+// each holds a name of its own while it runs. What still lies there when the save ends is removed.
+class StagingFile
+{
+public:
+    StagingFile(const QString &target, const QString &suffix) : m_path(target + suffix)
+    {
+        for (int n = 2; inUse().contains(m_path); ++n)
+            m_path = target + QStringLiteral(".%1").arg(n) + suffix;
+        inUse().insert(m_path);
+        // No running save holds this name, so a file here was left by an earlier run.
+        QFile::remove(m_path);
+    }
+    ~StagingFile()
+    {
+        QFile::remove(m_path);
+        inUse().remove(m_path);
+    }
+    Q_DISABLE_COPY(StagingFile)
+
+    QString path() const { return m_path; }
+
+    // Puts the complete file in the target's place. QFile::rename() does not replace an existing
+    // file, so the old target has to go first.
+    bool replace(const QString &target) const
+    {
+        QFile::remove(target);
+        return QFile::rename(m_path, target);
+    }
+
+private:
+    static QSet<QString> &inUse()
+    {
+        static QSet<QString> paths;
+        return paths;
+    }
+
+    QString m_path;
+};
+
+// Copies `local` into `part`, pausing between slices. False when reading or writing failed, or
+// when `stop` was cancelled during a pause. Both files are closed when it is done.
+QCoro::Task<bool> copySlices(QString local, QString part, plainhttp::CancelToken stop)
+{
+    QFile in(local);
+    QFile out(part);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        co_return false;
+    // A copy that is paused when the application quits never resumes to clean up after itself.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &out, [&out] { out.remove(); });
+    qint64 copied = 0;
+    while (!in.atEnd()) {
+        if (copied > 0) {
+            co_await EventLoopTurn{};
+            if (stop.isCancelled())
+                co_return false;
+        }
+        const QByteArray slice = in.read(kCopySliceBytes);
+        if (slice.isEmpty() || out.write(slice) != slice.size())
+            co_return false;
+        copied += slice.size();
+    }
+    // The source may have been cut short during a pause; the flush reports a late write error.
+    if (copied != in.size() || !out.flush())
+        co_return false;
+    out.setPermissions(in.permissions());
+    co_return true;
+}
+
+// Does the work of saveSourceTo() and gives up once `stop` is cancelled; the target is then left
+// as it was.
+QCoro::Task<bool> writeSource(QString source, QString target, bool own, qint64 maxBytes,
+                              plainhttp::CancelToken stop);
 
 } // namespace
 
@@ -241,8 +336,11 @@
     // sees it. The suffix is taken from the result: "report.pdf" gives "pdf", "a.tar.gz" gives
     // "gz".
     const QString name = MessageFiles::safeName(MessageActions::suggestFileName(m, source));
-    // The message may go while the dialog is up (recalled, deleted, burnt): then nothing is saved.
+    // The message may go (recalled, deleted, burnt) while the dialog is up or while the file is
+    // being written: then nothing is saved. The watch lives in this frame, so it follows both.
     OfferWatch asked(m.convId, {m.msgId}, nullptr);
+    const plainhttp::CancelToken stop;
+    QObject::connect(&asked, &OfferWatch::allGone, &asked, [stop] { stop.cancel(); });
     auto ask = SaveFileDialog::instance().getSavePath(context->window(), QStringLiteral("另存为"), name,
                                                       QFileInfo(name).suffix());
     const QString target = co_await std::move(ask);
@@ -258,11 +356,17 @@
     // Bounded like the bubble's download: a file by the size its message announced.
     const qint64 announced = m.msgType == MessageType::File ? json::int64(json::parse(m.payload).value_or(Json()), "size") : 0;
     // Only a file message reads a size from its payload; for other kinds capFor() is given 0.
-    auto write = saveSourceTo(source, target, own, FileDownloads::capFor(announced));
-    co_await std::move(write);
-}
-
-QCoro::Task<bool> MessageMenuDesktop::saveSourceTo(QString source, QString target, bool own, qint64 maxBytes)
+    auto write = writeSource(source, target, own, FileDownloads::capFor(announced), stop);
+    const bool written = co_await std::move(write);
+    // A file that was complete before the message went stays, and nothing is said.
+    if (!written && stop.isCancelled())
+        toastOver(context, offered::goneText(offered::find(m.convId, m.msgId).state));
+}
+
+namespace {
+
+QCoro::Task<bool> writeSource(QString source, QString target, bool own, qint64 maxBytes,
+                              plainhttp::CancelToken stop)
 {
     // A non-empty result marks a local source. Each path through the branch below returns, so such
     // a source never reaches the URL test.
@@ -278,20 +382,14 @@
             qDebug().noquote() << "[save_as] local file not exists: " + logutil::mediaSource(local);
             co_return false;
         }
-        const QString part = target + QStringLiteral(".part");
-        // QFile::copy() refuses to overwrite, so a part file left by an earlier run would make the
-        // copy fail.
-        QFile::remove(part);
-        bool ok = QFile::copy(local, part);
-        if (ok) {
-            // QFile::rename() does not replace an existing file, so the old target has to go
-            // first. It goes only once the copy is complete, so a failed copy leaves it untouched.
-            QFile::remove(target);
-            ok = QFile::rename(part, target);
-        }
-        if (!ok) {
-            QFile::remove(part);
-            qDebug().noquote() << "[save_as] ERROR: copy failed";
+        const StagingFile part(target, QStringLiteral(".part"));
+        auto copy = copySlices(local, part.path(), stop);
+        const bool filled = co_await std::move(copy);
+        // The old target goes only once the copy is complete, so a failed or stopped copy leaves
+        // it untouched.
+        if (!filled || !part.replace(target)) {
+            qDebug().noquote() << "[save_as] ERROR: " + (stop.isCancelled() ? QStringLiteral("the message went")
+                                                                            : QStringLiteral("copy failed"));
             co_return false;
         }
         qDebug().noquote() << "[save_as] copy ok";
@@ -299,25 +397,24 @@
     }
     if (source.startsWith(QLatin1String("http://")) || source.startsWith(QLatin1String("https://"))) {
         // Streamed into a sibling first: only a 200 body becomes the target.
-        const QString staging = target + QStringLiteral(".download");
+        const StagingFile staging(target, QStringLiteral(".download"));
         plainhttp::DownloadOptions options;
         options.totalTimeoutMs = kSaveTimeoutMs;
         options.stallTimeoutMs = kSaveTimeoutMs;
         options.maxBytes = maxBytes;
-        auto fetch = plainhttp::download(QUrl(source), staging, options);
+        options.cancel = stop;
+        auto fetch = plainhttp::download(QUrl(source), staging.path(), options);
         const plainhttp::DownloadResult r = co_await std::move(fetch);
         // A finished transfer is not enough: its body may be an error page, and a 404 page must
-        // not be saved as the media.
-        bool ok = r.ok() && r.httpStatus == 200;
-        if (ok) {
-            QFile::remove(target);
-            ok = QFile::rename(staging, target);
-        }
-        if (!ok) {
-            QFile::remove(staging);
+        // not be saved as the media. The message may also have gone just as the transfer ended.
+        const bool ok = r.ok() && r.httpStatus == 200 && !stop.isCancelled();
+        if (!ok || !staging.replace(target)) {
             // A finished transfer with another status is logged as, say, "HTTP 404"; one that
             // broke off logs its own error text.
-            qDebug().noquote() << "[save_as] ERROR: " + (r.ok() ? QStringLiteral("HTTP %1").arg(r.httpStatus) : r.error);
+            QString why = r.ok() ? QStringLiteral("HTTP %1").arg(r.httpStatus) : r.error;
+            if (stop.isCancelled())
+                why = QStringLiteral("the message went");
+            qDebug().noquote() << "[save_as] ERROR: " + why;
             co_return false;
         }
         qDebug().noquote() << "[save_as] download ok";
@@ -325,6 +422,16 @@
     }
     qDebug().noquote() << "[save_as] unknown src format: " + logutil::mediaSource(source);
     co_return false;
+}
+
+} // namespace
+
+QCoro::Task<bool> MessageMenuDesktop::saveSourceTo(QString source, QString target, bool own, qint64 maxBytes)
+{
+    // No message is followed here, so nothing ever cancels this token.
+    auto write = writeSource(source, target, own, maxBytes, plainhttp::CancelToken());
+    const bool written = co_await std::move(write);
+    co_return written;
 }
 
 void MessageMenuDesktop::openDownloadFolder(QPointer<QWidget> context)
